The companion-file tests for mesh templates always work with a door that has exactly one animation, in slot 3. A rename or copy that carried along just one animation, or stopped before the end of the slot table, would still pass. The rename and copy tests should use a door with several animations, including one in the last slot, and should check that the right file arrives under the right name. Tests also have to detach the borrowed animation set by hand, and a failed assertion skips that step. The fixture should take care of it.

MakeDoor builds the template that the companion-file tests rename and copy. It takes a single set name, writes one "templates\door!<name>.ani" file with the text "animation", and puts a definition into slot 3. The two tests on successful operations, RenamingMovesTheCompanions and CopyingCopiesTheCompanions, both ask for "open", so they see one animation in one fixed slot.

That is thin for a table with CMeshTemplate::kAnimationSlots entries, which is 600. The template is meant to carry its animations along, in the plural. If the rename returned after the first animation it found, or looped over the wrong range but still reached slot 3, these tests would pass. I have no sign that the code does either, and I expect the stronger checks to pass as the program stands, but the tests should be able to notice.

The second weakness is ownership. The slot holds a pointer to the fixture's own Set, and the comment in MakeDoor says that a test must put null back before the template is destroyed, because otherwise the template would release a set that the manager did not give out. Each of the three tests repeats the line that does this. In the rename test it comes after ASSERT_TRUE on RenameTemplateFile. When that assertion fails, the test returns at once, the line is skipped, and the template is destroyed with the borrowed set still in place. A plain failure could then turn into a confusing crash.

The two points belong together. With several animations, the manual step would have to be repeated for each slot in each test, and forgetting one would be easy. So I let MakeDoor accept a list of animations and move the detaching into the pointer it returns.

For the list I use a small struct, DoorAnimation, with a slot and a set name, passed in a std::vector. A plain list of names with slots handed out in order would be shorter, but the slot number is the interesting part here: I want the first and the last entry of the table taken and the gap between them empty. A braced call such as MakeDoor({{0, "open"}, {kLastSlot, "shut"}}) says that directly. The character flag stays as the second parameter with its default.

For the ownership I give std::unique_ptr a custom deleter, DoorDeleter. It walks the slots, sets the set pointer of each definition it finds to null, and then deletes the template. Clearing the sets in TearDown would be too late, because the template is a local variable of the test and is gone by then. The deleter runs whenever the pointer goes out of scope, so the early return of a failed ASSERT is covered as well. Deleting through CMeshTemplate* is safe for the character template too, since the destructor is virtual.

One consequence is that std::make_unique no longer fits inside MakeDoor, because its result has the default deleter and does not convert to DoorPtr. I use reset with new for both kinds of template instead. The constructor arguments stay as they are.

Each animation needs a set of its own, as the set carries the name. The single Set member therefore becomes Sets, a vector of unique_ptr. The pointer held by a slot stays valid when the vector grows, because only the owning pointers move, not the sets. The test that tries both operations in a loop calls MakeDoor twice and simply adds a second set. The fixture outlives the local templates, so no slot points at a destroyed set.

The slots have to be filled after SetDefaults, which empties them, and the loop stays behind that call. I write the ".ani" files in the same loop, so that one place handles all that belongs to an animation. They now appear after the template is constructed and not before, which should make no difference, as the template learns the set names only in that loop.

The file contents also have to differ. If both animations held the text "animation", a rename that exchanged the two files would go unnoticed. The new text is "animation " followed by the set name. For the door in the rename test, slot 0 gives "templates\door!open.ani" with "animation open", and slot 599 gives "templates\door!shut.ani" with "animation shut". Today MakeDoor("open", true) gives just "templates\door!open.ani" with "animation" in slot 3.

After the rename to "moved\gate.tmpdata", the test should find "animation open" in "moved\gate!open.ani" and "animation shut" in "moved\gate!shut.ani", with both old files gone. After the copy it should find the same two files at the new place, while both sources keep their text. Suppose an operation handled just the first animation: under the present test it passes, whereas under the new one reading "moved\gate!shut.ani" does not give "animation shut" and the check fails. The checks on the model, its path and the dialog file remain as they are.

SetNamesLeavingTheFolderAreRefused keeps its single animation in slot 3 and its expectations. It expects no name with a "!" in the target folder, so a well-named second animation would contradict that check if it were carried along. How a refused name affects its neighbours is a separate question that I leave alone. This test just switches to the new call and loses its manual reset. The sole new include is the vector header, which the fixture now uses directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "mesh/animation/AnimationManager.h"
@@ -254,65 +255,93 @@
 
 class MeshTemplateFilesTest : public TemplateFilesTest {
  protected:
-  // A template loaded from templates\door.tmpdata with its model file and one animation set
-  // named setName.
-  std::unique_ptr<CMeshTemplate> MakeDoor(const std::string& setName, bool character = false) {
-    // The three files have different contents, so a test that reads one at its new place also sees
-    // that the right one arrived there.
+  static constexpr int kLastSlot = CMeshTemplate::kAnimationSlots - 1;
+
+  // One animation of the door: its slot and the name of its set.
+  struct DoorAnimation {
+    int slot;
+    std::string setName;
+  };
+
+  // The slots of a door borrow the fixture's sets. They let go of them before the template is
+  // deleted, or it would release sets that the manager did not give out. As the deleter does it,
+  // this also happens when a failed ASSERT leaves the test early.
+  struct DoorDeleter {
+    void operator()(CMeshTemplate* door) const {
+      for (std::unique_ptr<CAnimationDefinition>& definition : door->animationSlots)
+        if (definition) definition->set = nullptr;
+      delete door;
+    }
+  };
+  using DoorPtr = std::unique_ptr<CMeshTemplate, DoorDeleter>;
+
+  // A template loaded from templates\door.tmpdata with its model file and the given animations,
+  // each in its slot and with its own file.
+  DoorPtr MakeDoor(const std::vector<DoorAnimation>& animations, bool character = false) {
+    // The files have different contents, so a test that reads one at its new place also sees that
+    // the right one arrived there.
     Write("templates\\door.tmpdata", "template\n  end-variables\n");
     Write("templates\\door.mesh", "model");
-    Write("templates\\door!" + setName + ".ani", "animation");
     const std::string path = DataPath("templates\\door.tmpdata");
-    std::unique_ptr<CMeshTemplate> t;
+    DoorPtr t;
     if (character) {
-      t = std::make_unique<CBaseCharacterTemplate>(0, "door", path.c_str());
+      t.reset(new CBaseCharacterTemplate(0, "door", path.c_str()));
     } else {
-      t = std::make_unique<CMeshTemplate>(0, "door", path.c_str());
+      t.reset(new CMeshTemplate(0, "door", path.c_str()));
     }
     t->SetDefaults();
     // This text has no model block and would leave the template unloaded, so the flag and the
     // model path are filled in by hand.
     t->Loaded = 1;
     t->meshFile = DataPath("templates\\door.mesh");
-    Set.SetName(setName.c_str());
-    t->animationSlots[3] = std::make_unique<CAnimationDefinition>(3);
-    // The slot borrows the fixture's set. A test has to put null back here before its template is
-    // destroyed, or the template would release a set that the manager did not give out.
-    t->animationSlots[3]->set = &Set;
+    // SetDefaults empties the slots, so they are filled after it.
+    for (const DoorAnimation& animation : animations) {
+      Write("templates\\door!" + animation.setName + ".ani", "animation " + animation.setName);
+      Sets.push_back(std::make_unique<CAnimationSet>());
+      Sets.back()->SetName(animation.setName.c_str());
+      auto definition = std::make_unique<CAnimationDefinition>(animation.slot);
+      definition->set = Sets.back().get();
+      t->animationSlots[animation.slot] = std::move(definition);
+    }
     return t;
   }
-  // Not from the manager: the slot lets go of it before the template is deleted.
-  CAnimationSet Set;
+  // Not from the manager: DoorDeleter takes them out of the slots again.
+  std::vector<std::unique_ptr<CAnimationSet>> Sets;
 };
 
 TEST_F(MeshTemplateFilesTest, RenamingMovesTheCompanions) {
   Write("templates\\door.dlg.xsi", "dialog");
-  std::unique_ptr<CMeshTemplate> t = MakeDoor("open", true);
+  // The first and the last slot are taken and those between are empty, so the animations are all
+  // found only by going through the whole table.
+  const DoorPtr t = MakeDoor({{0, "open"}, {kLastSlot, "shut"}}, true);
   // The dialog model belongs to character templates, so this test asks for one and marks the
   // dialog as imported; its file then has to move along too.
   static_cast<CBaseCharacterTemplate&>(*t).Dialog_mesh_imported = 1;
   ASSERT_TRUE(t->RenameTemplateFile(DataPath("moved\\gate.tmpdata").c_str()));
-  t->animationSlots[3]->set = nullptr;
   EXPECT_EQ(Read("moved\\gate.mesh"), "model");
   EXPECT_EQ(t->meshFile, DataPath("moved\\gate.mesh"));
-  EXPECT_EQ(Read("moved\\gate!open.ani"), "animation");
+  EXPECT_EQ(Read("moved\\gate!open.ani"), "animation open");
+  EXPECT_EQ(Read("moved\\gate!shut.ani"), "animation shut") << "the last slot's";
   EXPECT_EQ(Read("moved\\gate.dlg.xsi"), "dialog");
   // The old names must be gone, which tells a move from a copy.
   EXPECT_FALSE(filetest::fs::exists(RealPath("templates\\door!open.ani")));
+  EXPECT_FALSE(filetest::fs::exists(RealPath("templates\\door!shut.ani")));
   EXPECT_FALSE(filetest::fs::exists(RealPath("templates\\door.mesh")));
 }
 
 TEST_F(MeshTemplateFilesTest, CopyingCopiesTheCompanions) {
-  std::unique_ptr<CMeshTemplate> t = MakeDoor("open");
+  const DoorPtr t = MakeDoor({{0, "open"}, {kLastSlot, "shut"}});
   // The template itself changes over to the new place: its own path and its model path point to
   // the copies afterwards, while the source files stay where they were.
   t->CopyNeededFiles(DataPath("moved\\gate.tmpdata").c_str());
-  t->animationSlots[3]->set = nullptr;
   EXPECT_EQ(t->FilePath, DataPath("moved\\gate.tmpdata"));
   EXPECT_EQ(Read("moved\\gate.mesh"), "model");
   EXPECT_EQ(t->meshFile, DataPath("moved\\gate.mesh"));
-  EXPECT_EQ(Read("moved\\gate!open.ani"), "animation");
-  EXPECT_EQ(Read("templates\\door!open.ani"), "animation") << "the source stays";
+  for (const std::string name : {"open", "shut"}) {
+    EXPECT_EQ(Read("moved\\gate!" + name + ".ani"), "animation " + name);
+    EXPECT_EQ(Read("templates\\door!" + name + ".ani"), "animation " + name)
+        << "the source stays";
+  }
 }
 
 // A set name from data that climbs out of the folder: neither move nor copy touches a file.
@@ -322,7 +351,7 @@
   Write("outside!x.ani", "secret");
   for (const char* operation : {"rename", "copy"}) {
     SCOPED_TRACE(operation);
-    std::unique_ptr<CMeshTemplate> t = MakeDoor("..\\..\\outside!x");
+    const DoorPtr t = MakeDoor({{3, "..\\..\\outside!x"}});
     const std::string printed = Printed([&] {
       if (std::string(operation) == "rename") {
         // The rename as a whole still succeeds; it is the one animation with the bad name that is
@@ -332,7 +361,6 @@
         t->CopyNeededFiles(DataPath("moved\\gate.tmpdata").c_str());
       }
     });
-    t->animationSlots[3]->set = nullptr;
     EXPECT_NE(printed.find("is not a plain file name"), std::string::npos) << printed;
     EXPECT_EQ(Read("outside!x.ani"), "secret");
     // Companion animations carry a "!" in their names, so a name with one in the target folder
